A Kubernetes service with several ports is always routed to the first port listed. When that port is a metrics or admin port, the gateway sends traffic to the wrong place, and the service's owner has no way to correct it.

Let a service state its port with a `gateway.port` annotation or label, giving either the service port's number or its name. This should hold for pod endpoints and for the cluster IP fallback. Pods that do not offer the chosen port should be left out. A service without the setting, or whose setting matches none of its ports, should keep today's behaviour.

Both ways of building Kubernetes endpoints get their port from `first_port`. In `endpoints_of` it is called with the ports of each subset, and in the cluster IP branch of `kubernetes_service` it is called with the ports of the service spec. The comment in `endpoints_of` spells out the consequence: with ports 8080 and 9090, both addresses end up on 8080. Nothing in the service can influence that choice, so the order of a list decides where requests go.

That is acceptable for a service with a single port, but not for one that also exposes metrics or an admin interface. Reordering the ports in the manifest is a poor remedy, because the order carries no meaning for other users of the service. I also do not want to rely on the order in an Endpoints object following the order in the service spec, since they are two separate lists.

Take a service whose spec lists `metrics` on 9090 and then `http` on 80, with one ready address in a subset that lists `metrics` on 9100 and then `http` on 8080. Today the endpoint gets port 9100. If the Endpoints listing fails and the cluster IP stands in, the port is 9090. Both are metrics ports, and no annotation changes either result.

The setting I want is `gateway.port`, read from the annotations or the labels through the existing `label_or_annotation` helper. That helper probably gives the annotation precedence, and using it keeps this setting in line with the other metadata. The value can be a number or a port name, because a manifest gives a service port both, and people will reasonably write either one.

The delicate part is what a number means. A service port and the port the pods listen on are often different, and the Endpoints object holds only the latter. If I compared the number directly with the subset's ports, a setting of 80 in the example would match nothing, because the subset says 8080. The number therefore has to be resolved against the service's own list, which is also the list its author is looking at.

So the choice happens in two steps. `chosen_port` looks through `spec.ports` and returns the matching entry, or `nullptr` when nothing is asked for or no entry fits. `subset_port` then finds the subset's port with the same `name` as that entry, since Kubernetes uses the name to connect the two lists. With the example, both "http" and "80" select the second service entry, and the endpoint gets port 8080. In the cluster IP branch the entry's own `port` applies, so the result there is 80.

Kubernetes allows the name to be omitted when a service has only one port. In that case `json_member` yields null for the service entry and null for the subset entry, and two null values compare equal. A service with a single unnamed port and a `gateway.port` of "80" therefore still finds its pod port, with no special case for missing names.

Pods behind one service can differ, for instance during a rollout in which the container port changes. One subset may then list `http` on 8080 and another `http` on 8081. Because `subset_port` runs once per subset, each address gets the number that its own pods use. This is another reason to match by name and not carry a single number across the whole listing.

A subset may also lack the chosen port altogether. Using its first port would bring back the very mistake the setting is meant to prevent, so I skip that subset's addresses. The test for this is a null `port`, which relies on `first_port` never returning null; its visible fallback is 80, and it probably guards the other path as well. If every subset is skipped, the endpoint list stays empty and `kubernetes_service` returns `nullopt`, exactly as it does for a listing without addresses.

A setting that matches no service port is a different matter. It is most likely a typing mistake, and I treat it as though it were absent, so the first port is used as before. Throwing would be harsh for a single wrong annotation, and dropping the service would turn a small mistake into an outage. The distinction is that a subset without the port is a fact about those pods, while an unmatched setting selects nothing at all.

Reading the number needs the same strict parsing that `whole_number` already does: it accepts surrounding blanks and a sign, and refuses more than 9 digits. It currently stands in the Docker part, below the Kubernetes code, so I move it up to the shared helpers with its logic unchanged. A second parser would be free to drift from the first. `json_whole_number` from the kernel is close, but it also cuts fractions toward zero, and a port of 80.9 should not quietly become 80.

A text of up to 9 digits always counts as a number, never as a name. A service port could in principle be named with digits only, but such a name is rare, and letting it compete with the number would make the setting ambiguous. If two entries share a number, as a TCP and a UDP port may, the first one wins, and the name is there to pick the other. Entries without a `port` are passed over, so a chosen entry always has a value for the cluster IP branch.

For callers the signatures stay as they are. The Kubernetes provider passes `nullptr` for the listing when the API status is not ok, and the setting is honoured on that path too. One visible consequence is that a service which already carries `gateway.port` for some other reason will now have it applied. That seems right given the prefix, but it deserves a mention to operators.

Tests should use the two-port service above and check 8080 with a listing and 80 without one, once for the name and once for the number. Further cases are two subsets with different numbers for `http`, a subset that lacks `http`, and a listing where no subset has it, which must give `nullopt`. A single unnamed port and an unmatched setting complete the set. Finally, the same service without `gateway.port` must still give 9100 and 9090, since that is what existing deployments get now.

@@ -44,6 +44,24 @@
 Json value_or(const Json& obj, const char* key, Json def) {
   const Json& v = json_member(obj, key);
   return v.is_null() ? std::move(def) : v;
+}
+
+// A whole number in the usual integer text form (blanks around and a sign allowed).
+std::optional<int> whole_number(const Json& v) {
+  if (v.is_number_integer()) return json_int(v);  // out of int's range: none, not wrapped
+  if (!v.is_string()) return std::nullopt;
+  std::string s = v.get<std::string>();
+  auto b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return std::nullopt;
+  auto e = s.find_last_not_of(" \t\r\n");
+  s = s.substr(b, e - b + 1);
+  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  // Rejects a lone sign, and more than 9 digits so that stoi cannot overflow: 999999999 fits in an
+  // int, but not every ten-digit number does.
+  if (i == s.size() || s.size() - i > 9) return std::nullopt;
+  for (std::size_t k = i; k < s.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
+  return std::stoi(s);
 }
 
 }  // namespace
@@ -265,8 +283,34 @@
   return 80;
 }
 
-// One endpoint per address of every subset of an Endpoints listing.
-Json endpoints_of(const Json& listing, const Json& health_path) {
+// The entry of a service's own port list that gateway.port asks for, by number or by name; nullptr
+// when nothing is asked for or no entry fits, and the first port is used then. The number is the
+// service's port, not the one its pods listen on. A text of digits always means a number.
+const Json* chosen_port(const Json& ports, const Json& wanted) {
+  if (wanted.is_null() || !ports.is_array()) return nullptr;
+  const std::optional<int> number = whole_number(wanted);
+  for (const Json& p : ports) {
+    const Json& port = json_member(p, "port");
+    if (port.is_null()) continue;
+    if (number ? whole_number(port) == number : json_member(p, "name") == wanted) return &p;
+  }
+  return nullptr;
+}
+
+// The pods' port that belongs to the service port called name, or null when the subset lacks it.
+// Kubernetes gives both the same name. A service with a single port may leave the name out; it is
+// then missing on both sides, and null equals null.
+Json subset_port(const Json& ports, const Json& name) {
+  if (!ports.is_array()) return nullptr;
+  for (const Json& p : ports) {
+    if (json_member(p, "name") == name) return json_member(p, "port");
+  }
+  return nullptr;
+}
+
+// One endpoint per address of every subset of an Endpoints listing. chosen is the service port asked
+// for, or nullptr for the first port of each subset; subsets without the chosen port are left out.
+Json endpoints_of(const Json& listing, const Json& health_path, const Json* chosen) {
   Json endpoints = Json::array();
   const Json& items = json_member(listing, "items");
   if (!items.is_array()) return endpoints;
@@ -277,9 +321,14 @@
       const Json& addresses = json_member(subset, "addresses");
       if (!addresses.is_array()) continue;
       // In an Endpoints object the ports belong to the subset and hold for all its addresses. Two
-      // addresses with ports 8080 and 9090 give two endpoints, both on 8080. Pods that are not
-      // ready are listed under another member and so are not picked up.
-      Json port = first_port(json_member(subset, "ports"));
+      // addresses with ports 8080 and 9090 give two endpoints, both on 8080 unless the service
+      // chooses the other port. Pods that are not ready are listed under another member and so are
+      // not picked up.
+      const Json& ports = json_member(subset, "ports");
+      Json port = chosen ? subset_port(ports, json_member(*chosen, "name")) : first_port(ports);
+      // Only a chosen port can be null here. These pods do not offer it, and another of their ports
+      // would be the wrong one.
+      if (port.is_null()) continue;
       for (const Json& addr : addresses) {
         endpoints.push_back({{"host", json_member(addr, "ip")},
                              {"port", port},
@@ -321,16 +370,20 @@
   Json health_path = json_member(annotations, "gateway.health_path");
   if (health_path.is_null()) health_path = "/health";
   Json endpoints = Json::array();
-  // A listing that was read but holds no address leaves the list empty and ends in nullopt; the
-  // cluster IP is used only when there is no listing at all.
+  const Json& ports = json_member(spec, "ports");
+  const Json* chosen =
+      chosen_port(ports, label_or_annotation(annotations, "gateway.port", labels, "gateway.port", nullptr));
+  // A listing that was read but holds no address, or none with the chosen port, leaves the list
+  // empty and ends in nullopt; the cluster IP is used only when there is no listing at all.
   if (endpoints_body) {
-    endpoints = endpoints_of(read_json_or_throw(*endpoints_body), health_path);
+    endpoints = endpoints_of(read_json_or_throw(*endpoints_body), health_path, chosen);
   } else {
     const Json& cluster_ip = json_member(spec, "clusterIP");
     // "None" marks a headless service, which has no address of its own to connect to.
     if (cluster_ip.is_string() && !cluster_ip.get_ref<const std::string&>().empty() && cluster_ip != "None") {
-      endpoints.push_back(
-          {{"host", cluster_ip}, {"port", first_port(json_member(spec, "ports"))}, {"health_path", health_path}});
+      // The cluster IP answers on the service's own port, so the chosen entry is used as it is.
+      Json port = chosen ? json_member(*chosen, "port") : first_port(ports);
+      endpoints.push_back({{"host", cluster_ip}, {"port", port}, {"health_path", health_path}});
     }
   }
   if (endpoints.empty()) return std::nullopt;
@@ -366,24 +419,6 @@
 std::string label_or(const Json& labels, const char* key, const std::string& fallback) {
   auto v = label(labels, key);
   return v ? *v : fallback;
-}
-
-// A whole number in the usual integer text form (blanks around and a sign allowed).
-std::optional<int> whole_number(const Json& v) {
-  if (v.is_number_integer()) return json_int(v);  // out of int's range: none, not wrapped
-  if (!v.is_string()) return std::nullopt;
-  std::string s = v.get<std::string>();
-  auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::nullopt;
-  auto e = s.find_last_not_of(" \t\r\n");
-  s = s.substr(b, e - b + 1);
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  // Rejects a lone sign, and more than 9 digits so that stoi cannot overflow: 999999999 fits in an
-  // int, but not every ten-digit number does.
-  if (i == s.size() || s.size() - i > 9) return std::nullopt;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-  return std::stoi(s);
 }
 
 }  // namespace
